Every GDI object gets a handle value 4 above the last one, and a removed value is not used again. The table's own comment says that values stay below 2^31 so that 32-bit SetClassLong keeps them whole, but nothing enforces this, and a long-running process that keeps making device contexts will pass that point. Handle values should stay below 2^31 however many objects come and go, and a stale handle should keep failing long after its object is gone. A ceiling of about 65,000 objects open at once is acceptable: creation then returns null, while stock and system colour brushes remain available.

The table hands out handle values from a single counter. `next` starts at `kFirstHandle`, which is 0x00400000, and `InsertObject` adds 4 to it on each call. `RemoveObject` erases the map entry but does not touch the counter, so each value is spent for good the first time it is used.

The comment above `kFirstHandle` promises more than this. It says that tokens stay below 2^31, so that 32-bit `SetClassLong` keeps them whole. No line checks that. Between 0x00400000 and 0x80000000 there is room for 535,822,336 values in steps of 4, and the next insertion after those gets 0x80000000. Code that stores that brush handle through a signed 32-bit field and widens it again on a 64-bit build probably gets a different value, and the lookup then finds nothing.

The number is large but reachable, because device contexts live in this table too. `CreateSurfaceDC` inserts one object per call, and the window layer makes a DC for GetDC, GetWindowDC and BeginPaint. At a thousand DCs a second the range is used up in a little over six days. What counts is the total ever made, so a program that releases everything correctly still gets there.

The smallest remedy would be to wrap `next` back to the start and skip values still present in the map. It would even keep a stale value out of circulation for the longest time. I do not choose it because the wrapping path would first run after half a billion insertions, so in practice neither a test nor daily use would ever exercise it. It would also keep a hash node allocated and freed for each short-lived DC.

I prefer to make the bound a property of the value itself. The table becomes an array of slots, and a handle carries the slot index in bits 2 to 17 and the slot's generation in bits 18 to 30. The largest possible value is then 0x7FFFFFFC. A lookup takes the index out of the handle, rebuilds the token from the slot's current generation and compares it with the entire value. Stray low bits, high bits and old generations therefore all fail in the same comparison.

Generations run from 16 to 8191. Starting at 16 is deliberate, because 16 shifted left by 18 is 0x00400000, which is today's first handle. Values therefore stay as far above the COLOR_* + 1 brush values as they are now, and a fresh table still counts up by 4 from the same place. Two static assertions fix both ends of the range, so that a later change to the bit widths cannot break the promise unnoticed.

The price is that a value can eventually come back, which the present `InsertObject` comment rules out. I want that to be remote, so freed slots form a queue and the oldest is taken first. While the array can still grow, a slot is reused only when more than 4096 are free. At least 4096 other removals then lie between two uses of one slot, and a given value needs 8176 uses of its slot to return, which is over 33 million removals. Once the array has reached its full size the queue may be shorter and the distance shrinks, which I accept for a process holding that many objects.

A simple case shows the difference. Take a fresh table and a loop that creates a solid brush and deletes it. Today the first brush is 0x00400000, the second is 0x00400004 and the 4098th is 0x00404004, and the values go on climbing without end. With slots the first 4097 values are the same. The 4098th insertion then finds 4097 free slots, takes slot 0 in generation 17 and returns 0x00440000. Looking up 0x00400000 at that point still finds nothing, because slot 0 now answers only to the newer token.

The far end of the same loop matters more. After 535,822,336 rounds the present code returns 0x80000000 for the next brush. The slot table is still cycling through the same 4097 slots, and the highest value it ever produces in that loop is 0x7FFC4000. Memory stays flat as well, since the array has no reason to grow past those slots.

Sixteen index bits mean 65,536 slots, so the table now has a ceiling that the map does not have. That is the same order as the number of GDI handles Windows itself allows a session, so programs written for Win32 should fit. When it is reached, `InsertObject` returns null, and so do `CreateSolidBrush` and `CreateSurfaceDC`, which only cast its result. I leave the last error alone in that case and state the null result in comments at these functions. Callers that make window DCs should be checked for how they treat a null HDC.

Stock brushes need special care under a ceiling. They are made together on first use and their handles are kept for the life of the process, so one refused insertion would leave a null stock brush for good. I therefore keep 64 slots back: ordinary objects are refused once 65,472 objects are open, while an object marked `m_stock` may still enter. `InsertStockBrush` already sets the mark before it inserts, and that order now matters, so it gets a comment. An assertion next to `StockBrushes` checks that its handles fit in the reserve.

Locking keeps its present shape: one mutex, held for a single step of insert, lookup or removal. The present `RemoveObject` declares `doomed` before the guard so that the object is destroyed after the lock is released. I keep that property by having the table move the object out and return it, so the last reference is dropped in `RemoveObject` once the lock is free. Without this, a destructor that came back to the table would wait on a mutex its own thread holds.

Removal also must not start failing where it does not today. A separate queue container could allocate when a slot is freed, so the queue is threaded through the slots as indexes instead. On insertion the only step that can throw is growing the array, and that happens before any bookkeeping changes. A slot counts as open only while it holds an object, so removing the same handle twice fails the second time and cannot queue the slot twice.

Tests can reach the reuse path cheaply, which was the reason for choosing it. One should create and delete about ten thousand brushes, check that each value is a multiple of 4 in the range from 0x00400000 up to 2^31, and check that the first handle still gives 0 from `GetObjectType`. Another should hold brushes until `CreateSolidBrush` returns null, confirm that `GetStockObject` and `GetSysColorBrush` still return usable handles, then delete 38 brushes, since the 37 stock brushes may only then have been made and count as open too, and see creation succeed again. A third should keep a shared pointer across `RemoveObject` and verify that the object survives until that pointer goes.

@@ -4,26 +4,135 @@
  * each take the table lock for their own step only. A lookup hands back a shared pointer, so an
  * object removed meanwhile lives until its last user lets go. Stock and system colour brushes are
  * ordinary entries of the same table, made together on first use and marked so that DeleteObject
- * leaves them in place.
+ * leaves them in place. The table is an array of slots that are used again; a handle value names a
+ * slot and the slot's generation, which bounds the values and lets stale ones be told apart.
  */
 #include "Platform/Win/GdiInternal.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win::gdi {
 
 namespace {
 
-// Tokens are multiples of 4 well above the COLOR_* + 1 brush values and stay
-// below 2^31, so that 32-bit SetClassLong keeps them whole.
-constexpr UINT_PTR kFirstHandle = 0x00400000;
-
-struct ObjectTable {
-    std::mutex lock;
-    std::unordered_map<UINT_PTR, std::shared_ptr<GdiObject>> objects;
-    UINT_PTR next = kFirstHandle;
+// A token holds a slot index in bits 2 to 17 and the slot's generation in bits 18 to 30. Tokens
+// are thus multiples of 4 and stay below 2^31, so that 32-bit SetClassLong keeps them whole. The
+// first generation puts them well above the COLOR_* + 1 brush values.
+constexpr unsigned kIndexShift = 2;
+constexpr unsigned kIndexBits = 16;
+constexpr unsigned kGenerationShift = kIndexShift + kIndexBits;
+constexpr std::uint32_t kMaxSlots = 1u << kIndexBits;
+constexpr std::uint32_t kFirstGeneration = 16;
+constexpr std::uint32_t kLastGeneration = 0x1FFF;
+
+// While the table can still grow, a slot is used again only when more than this many are free.
+// That puts at least as many removals between two uses of one slot.
+constexpr std::uint32_t kMinFreeSlots = 4096;
+
+// Slots that only stock objects may take, so that they can be made even when the table is full.
+constexpr std::uint32_t kStockSlots = 64;
+
+constexpr UINT_PTR MakeToken(std::uint32_t index, std::uint32_t generation)
+{
+    return (static_cast<UINT_PTR>(generation) << kGenerationShift) |
+           (static_cast<UINT_PTR>(index) << kIndexShift);
+}
+
+static_assert(MakeToken(0, kFirstGeneration) == 0x00400000, "lowest token");
+static_assert(MakeToken(kMaxSlots - 1, kLastGeneration) == 0x7FFFFFFC, "highest token");
+
+class ObjectTable {
+public:
+    // Returns 0 when the table has no slot left for the object.
+    UINT_PTR Insert(std::shared_ptr<GdiObject> object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::size_t open = m_slots.size() - m_freeCount;
+        if (!object->m_stock && open >= kMaxSlots - kStockSlots)
+            return 0;
+        const std::uint32_t index = TakeSlot();
+        Slot& slot = m_slots[index];
+        slot.object = std::move(object);
+        return MakeToken(index, slot.generation);
+    }
+
+    std::shared_ptr<GdiObject> Lookup(UINT_PTR token)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Slot* slot = Find(token);
+        return slot ? slot->object : nullptr;
+    }
+
+    // Hands the object out, so that the caller drops the reference after the lock is left.
+    std::shared_ptr<GdiObject> Remove(UINT_PTR token)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Slot* slot = Find(token);
+        if (!slot)
+            return nullptr;
+        std::shared_ptr<GdiObject> object = std::move(slot->object);
+        // From here on the old token no longer matches the slot.
+        slot->generation =
+            slot->generation == kLastGeneration ? kFirstGeneration : slot->generation + 1;
+        AppendFree(static_cast<std::uint32_t>(slot - m_slots.data()));
+        return object;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<GdiObject> object; // null while the slot is free
+        std::uint32_t generation = kFirstGeneration;
+        std::uint32_t nextFree = 0; // meaningful only for a free slot that is not the last one
+    };
+
+    // The members below expect m_lock to be held.
+
+    Slot* Find(UINT_PTR token)
+    {
+        const auto index = static_cast<std::uint32_t>((token >> kIndexShift) & (kMaxSlots - 1));
+        if (index >= m_slots.size())
+            return nullptr;
+        Slot& slot = m_slots[index];
+        // Comparing the whole token also rejects stray bits outside the two fields.
+        if (!slot.object || MakeToken(index, slot.generation) != token)
+            return nullptr;
+        return &slot;
+    }
+
+    // Insert's limit and the stock reserve leave a free slot whenever the table cannot grow.
+    std::uint32_t TakeSlot()
+    {
+        if (m_slots.size() < kMaxSlots && m_freeCount <= kMinFreeSlots) {
+            m_slots.emplace_back();
+            return static_cast<std::uint32_t>(m_slots.size() - 1);
+        }
+        const std::uint32_t index = m_firstFree;
+        m_firstFree = m_slots[index].nextFree;
+        --m_freeCount;
+        return index;
+    }
+
+    // Free slots form a queue, so the one that has rested longest is taken first. The links lie
+    // in the slots themselves; freeing one allocates nothing.
+    void AppendFree(std::uint32_t index)
+    {
+        if (m_freeCount == 0)
+            m_firstFree = index;
+        else
+            m_slots[m_lastFree].nextFree = index;
+        m_lastFree = index;
+        ++m_freeCount;
+    }
+
+    std::mutex m_lock;
+    std::vector<Slot> m_slots;
+    std::uint32_t m_firstFree = 0; // m_firstFree and m_lastFree count only if m_freeCount > 0
+    std::uint32_t m_lastFree = 0;
+    std::uint32_t m_freeCount = 0;
 };
 
 ObjectTable& Table()
@@ -48,9 +157,13 @@
     std::array<HBRUSH, kSysColors.size()> system{};
 };
 
+static_assert(sizeof(StockBrushes) / sizeof(HBRUSH) <= kStockSlots,
+              "the stock brushes must fit in the slots kept for them");
+
 HBRUSH InsertStockBrush(UINT style, COLORREF color, int sysColor)
 {
     auto brush = std::make_shared<Brush>(style, color, sysColor);
+    // Marked before it goes in: the mark is what lets it take one of the reserved slots.
     brush->m_stock = true;
     return static_cast<HBRUSH>(InsertObject(std::move(brush)));
 }
@@ -93,39 +206,24 @@
     return area;
 }
 
+// Null when the table is full. A removed value comes back only after its slot has gone through all
+// its generations, so a stale handle does not soon come to name a newer object.
 HGDIOBJ InsertObject(std::shared_ptr<GdiObject> object)
 {
-    ObjectTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Values only grow by 4 and a removed one is not put back, so a stale handle does not come to
-    // name a newer object.
-    UINT_PTR value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(value);
+    return reinterpret_cast<HGDIOBJ>(Table().Insert(std::move(object)));
 }
 
 std::shared_ptr<GdiObject> LookupObject(HGDIOBJ handle)
 {
-    ObjectTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return Table().Lookup(reinterpret_cast<UINT_PTR>(handle));
 }
 
 bool RemoveObject(HGDIOBJ handle)
 {
-    // Declared before the guard and so destroyed after it; an object whose destructor came back to
-    // the table would otherwise wait on a mutex its own thread holds.
-    std::shared_ptr<GdiObject> doomed; // destroyed after the table lock is left
-    ObjectTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == t.objects.end())
-        return false;
-    doomed = std::move(it->second);
-    t.objects.erase(it);
-    return true;
+    // The table lock is already left when the object arrives here; an object whose destructor came
+    // back to the table would otherwise wait on a mutex its own thread holds.
+    std::shared_ptr<GdiObject> doomed = Table().Remove(reinterpret_cast<UINT_PTR>(handle));
+    return doomed != nullptr;
 }
 
 std::shared_ptr<Brush> ResolveBrush(HBRUSH brush)
@@ -139,6 +237,7 @@
     return LookupAs<Brush>(brush);
 }
 
+// Null when the handle table is full; the new context is then dropped again.
 HDC CreateSurfaceDC(DcKind kind, HWND window, std::shared_ptr<Surface> surface, POINT origin,
                     detail::RectRegion visible)
 {
@@ -179,6 +278,7 @@
     return Stock().system[static_cast<size_t>(index)];
 }
 
+// Null when the handle table is full.
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     return static_cast<HBRUSH>(InsertObject(std::make_shared<Brush>(BS_SOLID, color & 0x00FFFFFF)));
